In the surface simplification dialog, the preview's starting view is set up only when the dialog loads. Once the user has moved the camera and lost sight of the model, the keyboard offers no way back to that view. Pressing `r` should restore the starting view, aimed at the group on show. It should also work before any result exists, and opening the dialog should give the same view as today.

The starting view is made in one place, inside `Form_Load`. It calls `PreviewCam.Initialize(500, 45, 25)`, creates the scene camera, sets its zoom to 50, aims it with `PointAtGrp(Grp)` and calls `Update`. The keys handled next to backspace contain nothing that repeats those steps. Mouse movement changes the camera, so a user who has orbited far from the model has to find the way back by hand. Closing and reopening would restore the view, but a close ends the session on the current copy, which is a high price for a camera reset.

I want the load and the key to share one definition of the starting view, so the steps go into a small file-local function, `set_start_view`, which takes the camera object, the scene camera handle and the group. Copying the calls into the key handler would be shorter, but the values 500, 45, 25 and 50 would then stand twice and could drift apart. A private member function would need a header change, and a free function does the job without one.

The handle needs some care. `Form_Load` assigns `lngSceneCamera` after `Initialize`, and I have to check whether `Initialize` clears it. The function therefore receives the handle by value and assigns it after `Initialize`, so the key reuses the existing scene camera in either case and creates no second one. At load, `camera_create` now runs just before `Initialize` instead of just after it. That should make no difference, since `Initialize` takes only three numbers and the new handle does not exist yet when it runs today. `CamSensitivity` is meant to carry over from one opening to the next although each load calls `Initialize`, so the key probably leaves it alone too.

The key aims at `DisplayedGrp` rather than at `Grp`. While the result is on show the copy is disabled, and the user expects the visible model to be centred. The new case stands before the `if (!SimpGrp) return;` test, so it works without a result. If the load stopped before a camera existed, `lngSceneCamera` is 0 and the case returns without touching the engine. Only the lower-case `r` is handled, like the other letter keys. I still have to confirm that the window passes ordinary letters on to `Form_KeyPress`.

Take a dialog with `SimpGrp` equal to 0 and a camera that has been orbited away. Today `r` reaches `default: break;` and then returns at the `SimpGrp` test, so the view stays where it is. With the new case, the camera gets 500, 45, 25 and zoom 50 again, is aimed at the copy, and `Render` draws the picture. With a result on show, the same key aims at `SimpGrp` instead. A test should record the camera's location, direction and zoom after `Form_Load`, drag the preview, press `r` and expect the recorded values. It should also check that `lngSceneCamera` is unchanged, and that the key does nothing when no camera exists.

@@ -32,6 +32,17 @@
 
 // A negative state has the high bit set, the platform's sign for a key that is down now.
 bool key_held(int key) { return vxp::async_key_state(key) < 0; }
+
+// Puts the preview's camera in its starting view of the group. Form_Load opens with this view and
+// the 'r' key goes back to it, so the two cannot drift apart.
+void set_start_view(CameraSurfSim &cam, std::uint32_t scene_camera, std::uint32_t group) {
+    cam.Initialize(500, 45, 25);
+    // Assigned after Initialize, so that the handle holds whatever Initialize does to the fields.
+    cam.lngSceneCamera = scene_camera;
+    engine::camera_set_zoom(scene_camera, 50);
+    cam.PointAtGrp(group);
+    cam.Update();
+}
 
 // Each row is red, green, blue and width. The constructor picks pens by their position here, so
 // reordering the rows changes the overlay colours.
@@ -216,11 +227,7 @@
         copy_count_ = engine::number_of_polygons(Grp);
         lblOriginal = std::to_string(copy_count_);
 
-        PreviewCam.Initialize(500, 45, 25);
-        PreviewCam.lngSceneCamera = engine::camera_create("camSurfSim");
-        engine::camera_set_zoom(PreviewCam.lngSceneCamera, 50);
-        PreviewCam.PointAtGrp(Grp);
-        PreviewCam.Update();
+        set_start_view(PreviewCam, engine::camera_create("camSurfSim"), Grp);
     });
     refresh();
 }
@@ -591,6 +598,13 @@
             if (opnSelectPts) opnMoveCam_Click();
             else opnSelectPts_Click();
             return;
+        case 'r':
+            // Without a camera there is no view to go back to: Form_Load stopped before making one.
+            if (!PreviewCam.lngSceneCamera || !DisplayedGrp) return;
+            // Aims at the group on show, as the copy is disabled while the result is displayed.
+            set_start_view(PreviewCam, PreviewCam.lngSceneCamera, DisplayedGrp);
+            Render();
+            return;
         default: break;
         }
         if (!SimpGrp) return;
